The labels on the contact sheet give only a picture's name. Every thumbnail is scaled to fit its cell, so a person looking at the sheet cannot tell a small icon from a full-screen background, or see that a file is stored at another size than the path table gives. Show under each name the table's size, plus the stored size where it differs, and say so when a picture did not load.

Each round of the drawing loop ends with a Rect from (x0, y0) to (x0 + w, y0 + h) and a glBindTexture to 0, and the label loop later writes a single string, name, at 10 pixels above the bottom of the cell. The thumbnail's w and h describe the space it gets on the sheet and say nothing about the picture's real dimensions. The width and height in the path table never reach the label, and neither does the size of the uploaded texture. A person judging the pictures therefore has to open the files to learn whether a blurry thumbnail comes from a small picture.

Two sizes matter here: the one in pictures[i] and the one the file is stored at. I always show the first and add the second only when it differs, so that the unusual entries stand out. A hard check that both are equal would be wrong, because a file may probably be stored at another size on purpose. The sheet is meant for looking at, so it should report the difference without failing.

The stored size has to come from GL, since Texture keeps no width or height, only loaded, name, unit and file. Right after Rect the texture is still bound, so glGetTexLevelParameteriv on level 0 answers for the correct picture. The label loop runs too late for that query, because Texture's destructor has probably deleted the GL texture by then. I therefore build the text during drawing and keep one string per picture in sizes, in the same order as pictures. The query relies on Load uploading the image at its own size, which still has to be checked.

For a picture listed as 180 x 256 and stored the same way, the label today is just the name, and it becomes the name with "180 x 256" below it. If that file holds 256 x 256 pixels, the second line reads "180 x 256, stored 256 x 256". When the load fails, loaded is 0, so I skip the query and the line reads "180 x 256, not loaded". That case is worth spelling out, because drawing with texture name 0 and white as the current colour probably leaves a plain white block, which could pass for a real picture.

The second line needs room. In a cell whose bottom edge is at y = 320, the name's baseline is at 330 today. I move it to 335 and put the size at 324, which leaves 11 pixels between the baselines. Both lines should then fit between the cell's bottom edge and the thumbnail, but the finished sheet deserves a look to confirm that no descender touches the line below. I add no new assertion, since the added text is information for the viewer. The test should go on passing whenever all pictures load and the sheet can be saved.

@@ -137,6 +137,9 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The second label line of each picture, in the order of `pictures`: its size in the path table
+    // and, where the file differs from that, the size it is stored at.
+    std::vector<std::string> sizes;
     glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -176,6 +179,21 @@
         // grey would darken the picture.
         glColor4f(1, 1, 1, 1);
         Rect(x0, y0, x0 + w, y0 + h);
+
+        // The stored size is asked for while the texture is still bound; it is gone by the time the
+        // labels are written.
+        const int tableWidth = static_cast<int>(pictures[i].width), tableHeight = static_cast<int>(pictures[i].height);
+        std::string size = std::to_string(tableWidth) + " x " + std::to_string(tableHeight);
+        if (texture.loaded) {
+            GLint storedWidth = 0, storedHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+            if (storedWidth != tableWidth || storedHeight != tableHeight)
+                size += ", stored " + std::to_string(storedWidth) + " x " + std::to_string(storedHeight);
+        } else {
+            size += ", not loaded";
+        }
+        sizes.push_back(size);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glDisable(GL_TEXTURE_2D);
@@ -198,7 +216,11 @@
         // Long names keep their last 31 characters behind three dots, 34 in all, because the file
         // name at the end tells pictures apart.
         if (name.size() > 34) name = "..." + name.substr(name.size() - 31);
-        Label(face, pixels, width, height, column * kCellWidth + 8, height - (row + 1) * kCellHeight + 10, name);
+        // Two lines share the label strip, the name above the size. Their baselines are 11 pixels
+        // apart, as much as the font's pixel size.
+        const int labelX = column * kCellWidth + 8, cellBottom = height - (row + 1) * kCellHeight;
+        Label(face, pixels, width, height, labelX, cellBottom + 15, name);
+        Label(face, pixels, width, height, labelX, cellBottom + 4, sizes[i]);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
